The Jinja fuzz target compiles every input with one whitespace configuration: trim_blocks and lstrip_blocks on, everything else at its default. Prompts are rendered with lstrip_after_tags on as well, so the stripping rule that real chat templates go through is never fuzzed. Neither is the behaviour with stripping off and the trailing newline kept.

Have each input compiled and rendered under the prompt setting, the current setting, and a setting that strips nothing and keeps the trailing newline. A template error under one setting must not stop the others from running. Inputs should remain plain template text, so that saved ones keep their meaning.

The fuzz target builds a single static `jinja::Environment` with `trim_blocks` and `lstrip_blocks` set to true, and every input is compiled against it. `EnvironmentOptions` has two more whitespace switches, `lstrip_after_tags` and `keep_trailing_newline`. Both default to false and nothing here sets them, so the code behind their true values never runs under the fuzzer.

The first switch matters most. `get_jinja_env`, which supplies the environment for Jinja renders, defaults to `LstripFrom::LineOrTag`, where blanks after a previous tag on the same line are stripped too. That is what `lstrip_after_tags` describes. So the target exercises the line-only rule of the reference engine, while prompts use the wider one. Stripping is index arithmetic over arbitrary template text, which is the kind of code a fuzzer is good at checking.

Take the input `{% if true %}  {% set x = 1 %}y{% endif %}`. Under the present options the two blanks do not start the line, so they stay and the output is two blanks followed by `y`. With `lstrip_after_tags` on, only the `if` tag and blanks precede the `set` tag, so the output is `y`. With stripping off the blanks stay again. For `{% if true %}`, a newline, `y{% endif %}` and a final newline, both stripping settings give `y`, because `trim_blocks` drops the first newline and the trailing one is not kept. The third setting keeps both newlines around `y`.

I want three settings rather than all sixteen combinations of the four booleans. Two of them correspond to the `LstripFrom` values, and the third turns everything off and keeps the trailing newline, so each switch is seen both on and off. `lstrip_after_tags` only means something together with `lstrip_blocks`, so many of the other combinations would repeat work. A small `Whitespace` enum names the three cases more clearly than a row of booleans at each call, and the option values follow from comparisons against it.

Another way is to let a byte of the input select the setting, which costs only one render per input. I reject it because it changes what an input is: saved inputs would lose a character of their template or be read under an arbitrary setting, and a crashing file would no longer be a template that can be copied out and tried elsewhere. Running all three settings on the same text avoids that, and one interesting template immediately covers all three rules.

The price is up to three compiles and renders per input. The limits belong to each environment, so every render is still bounded separately, for example by `max_output_bytes` at 256 KiB, and the total for one input is bounded by three times that of a single render. That lowers executions per second for inputs that compile and run long, which I accept for the extra coverage. The environments themselves are still built once, in a function-local static, so the filter registration for `tojson` is not repeated per input.

The error handling has to move inside the loop. If the `try` stayed around the whole loop, a `TemplateError` under the first setting would skip the other two, and an input that exceeds a bound only when blanks are kept could hide or be hidden by the others. With a `try` per environment, each setting gets its turn, while any other exception still escapes and counts as a finding. All three run one after another on the same small-stack thread, and each finishes before the next begins, so they should not add to each other's stack depth.

There is no assertion to add, since the output legitimately differs between settings and the target only looks for crashes and unexpected exceptions. What is worth checking is that existing inputs still replay unchanged and that the two templates above get through all three settings without a finding. The comment at the top needs to mention the settings, because it describes one render per input today.

@@ -1,10 +1,11 @@
-// Compiles and renders arbitrary template text against a fixed chat context, with tight limits so that
-// every input finishes quickly. Template errors are expected; anything else is a finding. Each input
-// renders on a thread with a small stack; inputs up to 256 KiB from the start unless -max_len and
-// -len_control say otherwise.
+// Compiles and renders arbitrary template text against a fixed chat context, once under each whitespace
+// setting, with tight limits so that every input finishes quickly. Template errors are expected; anything
+// else is a finding. Each input renders on a thread with a small stack; inputs up to 256 KiB from the
+// start unless -max_len and -len_control say otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "jinja/environment.h"
 #include "small_stack.h"
@@ -33,11 +34,21 @@
   return value;
 }
 
-const jinja::Environment& environment() {
-  static const jinja::Environment env = [] {
+// What becomes of the whitespace around block tags.
+enum class Whitespace {
+  StripFromLineOrTag,  // as prompts are rendered: blanks after a previous tag go too
+  StripFromLine,       // as the reference engine does: only blanks that start the line go
+  Keep,                // nothing is stripped, the trailing newline included
+};
+
+// One environment per whitespace setting; every input runs under each of them.
+const std::vector<jinja::Environment>& environments() {
+  const auto make_environment = [](Whitespace whitespace) {
     jinja::EnvironmentOptions options;
-    options.trim_blocks = true;
-    options.lstrip_blocks = true;
+    options.trim_blocks = whitespace != Whitespace::Keep;
+    options.lstrip_blocks = whitespace != Whitespace::Keep;
+    options.lstrip_after_tags = whitespace == Whitespace::StripFromLineOrTag;
+    options.keep_trailing_newline = whitespace == Whitespace::Keep;
     options.limits.max_output_bytes = 256 << 10;
     options.limits.max_built_bytes = 4 << 20;
     options.limits.max_range_length = 10000;
@@ -45,8 +56,13 @@
     jinja::Environment e(options);
     e.add_filter("tojson", orvane_tavrin::templating::tojson);
     return e;
-  }();
-  return env;
+  };
+  static const std::vector<jinja::Environment> envs = {
+      make_environment(Whitespace::StripFromLineOrTag),
+      make_environment(Whitespace::StripFromLine),
+      make_environment(Whitespace::Keep),
+  };
+  return envs;
 }
 
 }  // namespace
@@ -59,10 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   small_stack::run([source] {
-    try {
-      const jinja::Template t = environment().compile("fuzz.jinja", source);
-      t.render(context());
-    } catch (const jinja::TemplateError&) {
+    for (const jinja::Environment& environment : environments()) {
+      try {
+        const jinja::Template t = environment.compile("fuzz.jinja", source);
+        t.render(context());
+      } catch (const jinja::TemplateError&) {
+      }
     }
   });
   return 0;
